Surround PCM laid out in WAV channel order is encoded with its speakers mixed up, because Vorbis expects a different order from three channels upward, four excepted. Input of up to eight channels in WAV order should play from the right speakers. Mono and stereo output must stay unchanged.

The loop that fills the analysis buffer copies channel `c` of each interleaved frame straight into `buffer[c]`. That is correct for mono and stereo, where WAV and Vorbis agree. The Vorbis I specification fixes its own order for larger layouts, though: six channels are front left, centre, front right, rear left, rear right, LFE. Interleaved PCM from a WAV source has front left, front right, centre, LFE, rear left, rear right. Nothing in the loop translates between the two, so a surround file encodes without complaint and then plays from the wrong speakers.

Take a six-channel frame 0 whose only non-zero sample is 16384 at index 3, the LFE. Today it becomes 0.5 in `buffer[3][0]`, which a Vorbis player sends to the rear left speaker. With the mapping, `buffer[5][0]` reads index 3, so the 0.5 lands in the LFE channel. Likewise the centre sample at index 2 goes to `buffer[1]` instead of `buffer[2]`. In stereo, frame 5 of channel 1 still comes from index 11.

I prefer a small table, indexed by channel count and Vorbis channel, that is consulted where the sample is read. Reordering the PCM beforehand would need a second copy of the whole input, and leaving it to callers would make each of them know the Vorbis layout. The rows for one, two and four channels are the identity. Vorbis defines no speaker order above eight channels, so those counts keep the order they are given in, which also keeps the lookup inside the table.

The callers I know of mostly pass one or two channels and get the same samples as before. A few pass a variable count, and it still has to be checked that none relies on the untranslated order for a larger one. A test should encode six channels with a low tone in just one WAV position, decode the result, and check that the matching Vorbis channel carries most of the energy. The comparison needs a tolerance because the codec is lossy. A stereo case with different tones left and right should pin down that nothing is swapped there.

@@ -14,6 +14,25 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Row n - 1 lists, for each Vorbis channel of an n-channel stream, its position in a WAV frame.
+// With six channels WAV has FL FR C LFE RL RR, while Vorbis wants FL C FR RL RR LFE.
+const uint8_t WAV_ORDER[8][8] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 4, 5, 3},
+    {0, 2, 1, 5, 6, 4, 3},
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// Vorbis defines no order above eight channels, so those are taken as they come.
+size_t WavIndex(int channels, int c)
+{
+    return channels <= 8 ? WAV_ORDER[channels - 1][c] : size_t(c);
 }
 
 void Drain(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::vector<uint8_t>& out)
@@ -80,7 +99,7 @@
         // becomes 0.5. In stereo, frame 5 of channel 1 is read from index 11.
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
-                buffer[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)] / 32768.0f;
+                buffer[c][i] = interleaved[(done + i) * size_t(channels) + WavIndex(channels, c)] / 32768.0f;
         vorbis_analysis_wrote(&vd, int(n));
         Drain(vd, vb, os, out);
     }
